The stereo high-pass tests exercise feedback that decays to very small values, but not feedback that runs away. The filter is meant to give such an output as computed while storing 0 as feedback, for magnitudes above 1000 and for values that are not finite. A mistake there could leave a channel stuck on NaN or ringing from a huge value, and these tests would still pass. Please cover this in both precisions: stored feedback just inside and outside the bound, recovery after NaN and infinite inputs, in-place runs matching single steps, and resting at positive zero afterwards.

The filter's feedback goes through a flush rule with two ends. A stored output becomes 0 when its magnitude is below 1e-16, and also when it is above 1000 or not finite. The silence test ends by expecting exact zeros, which pins the lower end. Nothing near it pins the upper end. The run test fills left with at most 5/7 in magnitude and right with at most 2/3, and the ringing rest case starts from 1 and -1. Such inputs come nowhere near the bound.

This matters because the recursion is y = g * x - g * x1 + a * y1. If a NaN were stored in y1, every later output on that channel would be NaN. The guard is shared by other recursive filters, but whether this one keeps its output apart from its stored feedback is decided in its own step. That is why I want the checks here and not only beside the shared helper.

The first new test works from rest, where the output is exactly g times the input. At 300 Hz and 44.1 kHz, g is about 0.979. An input of 1000 on the left gives about 979.1, which is inside the bound, so leftY1 must equal the output. An input of -1100 on the right gives about -1077.0, which is outside, so rightY1 must be 0 while the output is still g * -1100. Using both sides in one step also shows that clearing one channel leaves the other alone, and the negative value shows that the test is on the magnitude. I do not aim at exactly 1000, because the rounding of g would make that input fragile.

Non-finite input needs more care, because the previous input is stored without any guard. After a NaN, x1 is NaN, so the next output is also not finite even though y1 is 0. Only the step after that is clean. The test therefore feeds the bad value, then 0, and expects a non-finite left output both times. A following input of 1 must then give exactly g, as it would from rest. The loop covers NaN and both infinities, and the right side must stay finite throughout.

For the in-place run I extend the existing comparison instead of writing a second one. Sample 50 on the left is 1/7 today and becomes 2000, and sample 60 on the right is -2/3 today and becomes -3000. Each large sample triggers the guard twice: once as it arrives, and once on the following sample, when g * x1 dominates with the opposite sign. I keep NaN out of these buffers, because ASSERT_EQ on two NaNs fails even when the run and the single steps agree.

The rest cases gain two entries. With 2000 followed by 0, the outputs are about 1958 and -1958, and both are cleared from the feedback. The last input is +0, so the whole history is +0 and the filter rests after two samples. Without the bound, the second output would be about -82 and would be stored, so the same case would still be ringing. The entry with NaN on the left and infinity on the right rests for the same reason. Its kept outputs are not finite once its two samples have run, so the bitwise lane comparison also checks that the shortcut replaces them with +0, as a run of zeros does.

I considered comparing a large constant input with an exact 0 on the second step, since g * x - g * x1 cancels on paper. A compiler that fuses the multiply and the subtraction can leave a rounding residue there, so I avoid that expectation. The exact checks I use have a zero history, where fusing changes nothing.

Apart from the numeric limits header, no other support is needed. The new cases use stepFilter, the lane accessor and the existing case table, and no existing check is loosened. The bound is written as plain numbers, so moving it across these values makes a test fail, which is what I want from a limit that decides when a ringing filter is emptied.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <cmath>
@@ -98,6 +99,38 @@
     EXPECT_EQ(y.second, TypeParam(0));
 }
 
+// Feedback beyond 1000 in magnitude is stored as 0, while the output is given as computed. From
+// rest the output is g times the input: about 979.1 for 1000, inside the bound, and about -1077.0
+// for -1100, outside it.
+TYPED_TEST(StereoOnePoleHighPassTyped, RunawayFeedbackIsClearedButTheOutputIsKept)
+{
+    using T = TypeParam;
+    const auto& lane = this->filter.template lane<T>();
+    const auto y = stepFilter<T>(this->filter, T(1000), T(-1100));
+    EXPECT_EQ(y.first, lane.g * T(1000));
+    EXPECT_EQ(y.second, lane.g * T(-1100));
+    EXPECT_EQ(lane.leftY1, y.first);
+    EXPECT_EQ(lane.rightY1, T(0));
+}
+
+// A bad input spoils its own step and the next one, which still subtracts it as the previous
+// input. The feedback never stores it, so the step after that starts as if from rest.
+TYPED_TEST(StereoOnePoleHighPassTyped, NonFiniteInputIsForgottenAfterTwoSteps)
+{
+    using T = TypeParam;
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const T bad : {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity}) {
+        for (const T x : {bad, T(0)}) {
+            const auto spoiled = stepFilter<T>(this->filter, x, T(0.5));
+            EXPECT_FALSE(std::isfinite(spoiled.first)) << bad;
+            EXPECT_TRUE(std::isfinite(spoiled.second)) << bad;
+        }
+        const auto y = stepFilter<T>(this->filter, T(1), T(0.5));
+        EXPECT_EQ(y.first, this->filter.template lane<T>().g) << bad;
+        EXPECT_TRUE(std::isfinite(y.second)) << bad;
+    }
+}
+
 // The same signal goes to the left of one filter and the right of the other. Equal outputs show
 // that the sides are computed alike, and the zero on the idle side shows that nothing leaks
 // across.
@@ -129,6 +162,10 @@
         left[i] = i < 300 ? T(static_cast<int>(i % 11) - 5) / T(7) : T(0);
         right[i] = i < 200 ? T(static_cast<int>(i % 5) - 2) / T(3) : T(0);
     }
+    // One sample on each side drives the output beyond 1000, so the run must clear its feedback
+    // where the single steps do.
+    left[50] = T(2000);
+    right[60] = T(-3000);
     // The run overwrites its buffers, so the inputs are copied first for the single steps.
     const std::vector<T> leftIn = left;
     const std::vector<T> rightIn = right;
@@ -180,6 +217,13 @@
         {"right input -0 last", {T(0)}, {-T(0)}, false},
         {"ringing", {T(1), T(0), T(0)}, {T(-1), T(0), T(0)}, false},
         {"decayed and flushed", decayedLeft, decayedRight, true},
+        // Both outputs of each side are beyond the feedback bound or not finite, so no feedback is
+        // left once the last input is +0.
+        {"runaway cleared", {T(2000), T(0)}, {T(-3000), T(0)}, true},
+        {"not finite cleared",
+         {std::numeric_limits<T>::quiet_NaN(), T(0)},
+         {std::numeric_limits<T>::infinity(), T(0)},
+         true},
     };
     for (const Case& c : cases) {
         StereoOnePoleHighPass run;
